The code that splits the log pipe's stream and parses its lines knows the writer's format mostly through bare numbers. The prefix positions 12 and 18, and the separator lengths 2 and 4, are written out by hand, apart from the separator text they depend on. Digit checks are also spelled out in two different ways. Please tidy this so that each separator is stated once and its positions and lengths follow from it, and so that the digit checks share one style. Splitting and parsing results must stay exactly as they are for every input, including unparsed lines.

ParseLine accepts a line only if it has the writer's form: a time, the text ",[t:0x", hexadecimal thread digits, "] : ", the message, and a tail with level and tag. The checks are sound, but the form is hard to see in them. The time check mixes four AllDigits calls with three comparisons against a colon, and each of these carries its own index. The thread then starts at 18, a number that needs a comment explaining that it is 12 plus 6.

The cause is that a separator's text and its length live in different places. The text "] : " stands in a find call, while its length appears as + 4 in the check on levelStart and twice more where the message is cut out. " [L=" and "][M=" also have length 4, so one digit means three different things within a few lines. LineSplitter::Feed has the same habit on a smaller scale: it searches for "\r\r" and then advances by 2. If a separator's text changes, each matching number has to be found by hand, and the compiler has nothing to say about a missed one.

I want the separators as named character arrays at the top of the anonymous namespace, with every length taken from them through std::strlen. I prefer plain constexpr arrays to global std::string objects, because they need no construction at program start, so no question of initialization order between source files can arise. The calls to find, rfind and compare already take C strings, so they accept the arrays without any conversion.

The time fits the same idea. A constant "00:00:00:000", in which each '0' stands for any digit, describes the shape in one glance, and a small function compares the start of the line with it character by character. The alternative is to keep AllDigits and give names to the offsets 0, 3, 6 and 9, but that would add four names for something the shape already says. Its length is 12, so the time's end and the 18 for the thread both follow from the constants.

The digit checks also come in two styles today. AllDigits loops over a range with its own bounds test, and the thread check is a separate loop around std::isxdigit. Once the time has its shape, the level is the only remaining user of AllDigits, and there the range always ends at the end of the string. Two one-line predicates used with std::all_of cover both the thread and the level. They keep the cast to unsigned char, which the character classification functions need for bytes above 127 where char is signed.

Take the line "09:05:03:007,[t:0x1A4] : hello\n [L=3][M=NET]", where \n is one line feed. Under the present lines threadEnd is 21, the message starts at 25, levelStart is 31 and levelEnd is 36. This gives thread "1A4", level 3, tag "NET" and, after trimming, message "hello". Under the new lines the thread starts at 12 + 6 = 18, the message at 21 + 4 = 25 and the tag at 36 + 4 = 40, so every field comes out the same. The difference is only that these sums are computed from the separators instead of being typed in.

The order of the checks matters at the short end. std::string::compare throws when its start position lies past the end of the string, which is why the present condition tests the size before it. The new time check rejects anything shorter than 12 characters, so "09:05" never reaches compare. The present test asks for more than 12 characters and the new one for at least 12, but the result is equal. For exactly "09:05:03:007" the start position equals the size, which is allowed, and an empty remainder does not match ",[t:0x". The line stays unparsed in both versions.

A line without thread digits, such as "09:05:03:009,[t:0x] : x [L=1][M=A]", is rejected today because the separator is found right at 18. With the thread cut out first, the same case reads as an empty string, which says more directly what is wrong. The cut-out text has to stay in a local variable and must not go straight into line.thread. Otherwise a line that fails a later check would come back with parsed false but with its thread filled in, and today those fields stay at their defaults.

The level check keeps its conditions: at least one digit after an optional minus sign, and no more than 11 characters in total. That 11 is a limit on a value, not the length of a separator, so I leave it as a number. The test that levelStart does not lie before the message also stays, now against a named message start, because the message length is still computed by subtracting the two positions.

Nothing outside this file has to change. The collector and the fuzz target call Feed, TakeRest, ParseLine and FormatLine, and the declarations of these functions stay as they are. The only additions at the top are the standard headers for std::all_of, std::equal and std::strlen.

The existing tests already cut a stream at chosen points and parse a set of raw lines, so they should pass unmodified. Useful cases to pin down are a bare 12-character time, a time with a wrong character in a colon position, an empty thread, a thread with a non-hexadecimal letter, and levels of "-" and "-1". For the rejected lines a test should also check that time, thread, tag and message are empty, since that is the easiest behavior to lose in this kind of cleanup.

@@ -1,19 +1,30 @@
 // log_line.cpp - splitting, parsing and showing the log pipe's lines.
 #include "log_line.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 
 namespace ndlog {
 namespace {
 
-bool AllDigits(const std::string& text, std::size_t from, std::size_t count) {
-    // The bounds check comes first, so ParseLine may probe a line of any length: a range that runs
-    // past the end gives false instead of a read beyond the text.
-    if (from + count > text.size()) return false;
-    for (std::size_t i = from; i < from + count; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-    }
-    return true;
+// The fixed parts of a line, in the order in which they stand there. Each '0' in kTimeForm stands
+// for any digit.
+constexpr char kTimeForm[] = "00:00:00:000";
+constexpr char kThreadMark[] = ",[t:0x";
+constexpr char kMessageMark[] = "] : ";
+constexpr char kLevelMark[] = " [L=";
+constexpr char kTagMark[] = "][M=";
+constexpr char kLineEnd[] = "\r\r";
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool StartsWithTime(const std::string& text) {
+    // The length check comes first, so ParseLine may probe a line of any length.
+    return text.size() >= std::strlen(kTimeForm) &&
+           std::equal(kTimeForm, kTimeForm + std::strlen(kTimeForm), text.begin(),
+                      [](char form, char c) { return form == '0' ? IsDigit(c) : c == form; });
 }
 
 std::string TrimLineEnds(std::string text) {
@@ -27,10 +38,10 @@
     pending_.append(data, size);
     std::size_t start = 0;
     for (;;) {
-        std::size_t end = pending_.find("\r\r", start);
+        std::size_t end = pending_.find(kLineEnd, start);
         if (end == std::string::npos) break;
         lines->push_back(pending_.substr(start, end - start));
-        start = end + 2;
+        start = end + std::strlen(kLineEnd);
     }
     // Only complete lines are removed. If a chunk ends between the two carriage returns, the first
     // one stays in pending_ and pairs with the first byte of the next chunk.
@@ -48,37 +59,37 @@
     line.raw = raw;
     // "hh:mm:ss:mmm,[t:0x"
     const std::string& s = raw;
-    // The size test has to stand before the indexing and before compare, which throws when its
-    // start position lies past the end of the string.
-    if (!(AllDigits(s, 0, 2) && s.size() > 12 && s[2] == ':' && AllDigits(s, 3, 2) && s[5] == ':' &&
-          AllDigits(s, 6, 2) && s[8] == ':' && AllDigits(s, 9, 3) && s.compare(12, 6, ",[t:0x") == 0)) {
-        return line;
-    }
-    // 18 is the 12 characters of the time plus the 6 of ",[t:0x". A separator found right at 18
-    // means that there are no thread digits.
-    std::size_t threadEnd = s.find("] : ", 18);
-    if (threadEnd == std::string::npos || threadEnd == 18) return line;
-    for (std::size_t i = 18; i < threadEnd; ++i) {
-        if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return line;
-    }
+    const std::size_t timeEnd = std::strlen(kTimeForm);
+    const std::size_t threadStart = timeEnd + std::strlen(kThreadMark);
+    // The time check has to stand before compare, which throws when its start position lies past
+    // the end of the string.
+    if (!StartsWithTime(s) || s.compare(timeEnd, std::strlen(kThreadMark), kThreadMark) != 0) return line;
+    std::size_t threadEnd = s.find(kMessageMark, threadStart);
+    if (threadEnd == std::string::npos) return line;
+    const std::string thread = s.substr(threadStart, threadEnd - threadStart);
+    if (thread.empty() || !std::all_of(thread.begin(), thread.end(), IsHexDigit)) return line;
+    const std::size_t messageStart = threadEnd + std::strlen(kMessageMark);
     // The tail " [L=<level>][M=<tag>]" is the last thing on the line.
     if (s.empty() || s.back() != ']') return line;
     // The search runs from the end because the message may itself contain " [L=". The match must
     // not start before the message does, or the message length computed below would wrap around.
-    std::size_t levelStart = s.rfind(" [L=");
-    if (levelStart == std::string::npos || levelStart < threadEnd + 4) return line;
-    std::size_t levelEnd = s.find("][M=", levelStart);
+    std::size_t levelStart = s.rfind(kLevelMark);
+    if (levelStart == std::string::npos || levelStart < messageStart) return line;
+    std::size_t levelEnd = s.find(kTagMark, levelStart);
     if (levelEnd == std::string::npos) return line;
-    std::string level = s.substr(levelStart + 4, levelEnd - levelStart - 4);
+    const std::size_t levelFrom = levelStart + std::strlen(kLevelMark);
+    std::string level = s.substr(levelFrom, levelEnd - levelFrom);
     std::size_t digitsFrom = !level.empty() && level[0] == '-' ? 1 : 0;
-    if (level.size() <= digitsFrom || level.size() > 11 || !AllDigits(level, digitsFrom, level.size() - digitsFrom)) {
+    if (level.size() <= digitsFrom || level.size() > 11 ||
+        !std::all_of(level.begin() + digitsFrom, level.end(), IsDigit)) {
         return line;
     }
-    line.time = s.substr(0, 12);
-    line.thread = s.substr(18, threadEnd - 18);
+    const std::size_t tagStart = levelEnd + std::strlen(kTagMark);
+    line.time = s.substr(0, timeEnd);
+    line.thread = thread;
     line.level = std::stoi(level);
-    line.tag = s.substr(levelEnd + 4, s.size() - 1 - (levelEnd + 4));
-    line.message = TrimLineEnds(s.substr(threadEnd + 4, levelStart - (threadEnd + 4)));
+    line.tag = s.substr(tagStart, s.size() - 1 - tagStart);
+    line.message = TrimLineEnds(s.substr(messageStart, levelStart - messageStart));
     line.parsed = true;
     return line;
 }
